When an SQLite database has lost several schema files, the error from opening it or from trying to create it names just one of them, so restoring from a backup takes one attempt per file. The error should name all missing schema files at once.

Both places that detect a lost schema file name only the first one. In `prepareSqlite`, the check `!QFileInfo(file).isFile()` throws with the schema and file of the current iteration, so a later missing file is not mentioned. `createDatabase` already holds the complete `missing` list when it refuses a partly present database, yet it puts only `missing.first()` in the text. Someone restoring files from a backup therefore copies one, tries again and is told about the next.

I keep both messages as they are and append the other missing files in parentheses. The text still begins with the wording it has today, and a database that lacks a single file gets exactly today's message. A caller that compares the whole text notices a difference only when two or more files are missing. The alternative is to check all files before attaching any, but then a missing file could be reported ahead of an empty or damaged one that comes earlier in the order. If the list is built only at the moment of the throw, the choice of error stays the same.

Suppose the main file is `/data/loja.db` and the files for `talmo_fis` and `talmo_nfe` are gone, while the others are intact. Opening now says "Falta o arquivo do esquema talmo_fis do banco: /data/loja.db.talmo_fis". With the change, the same text continues with " (faltam também: /data/loja.db.talmo_nfe)". `createDatabase` says "Falta o arquivo do esquema do banco: /data/loja.db.talmo_fis" today, and it gains the same ending.

The helper excludes the file that the message already names and uses the same `isFile()` test as `prepareSqlite`. `createDatabase` fills its own list separately, so a folder sitting at a schema file's path may appear in the suffix there; that is accurate, because opening would reject it too. An empty file is still a file, so it is not listed as missing. A test should remove two schema files and expect both paths from `openUrl` and from `createDatabase`, then remove just one and expect the message without the suffix.

@@ -104,6 +104,20 @@
         throw DatabaseError(QStringLiteral("O arquivo %1 não é um banco de dados SQLite").arg(file),
                             error.nativeErrorCode());
     throw data::toDatabaseError(error, query.lastQuery());
+}
+
+// The end of a message that names one missing schema file: the others that are
+// missing too, so that all can be restored at once. Empty when there are none.
+QString otherMissingFiles(const QString& mainFile, const QString& named) {
+    QStringList others;
+    for (const QString& schema : detail::persistentSchemas()) {
+        const QString file = sqliteSchemaFile(mainFile, schema);
+        if (file != named && !QFileInfo(file).isFile())
+            others << file;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (faltam também: %1)").arg(others.join(QStringLiteral(", ")));
 }
 
 void prepareSqlite(QSqlDatabase& db) {
@@ -129,7 +143,8 @@
         // empty and the database would look like one without data.
         const QString file = sqliteSchemaFile(mainFile, schema);
         if (!QFileInfo(file).isFile())
-            throw DatabaseError(QStringLiteral("Falta o arquivo do esquema %1 do banco: %2").arg(schema, file));
+            throw DatabaseError(QStringLiteral("Falta o arquivo do esquema %1 do banco: %2").arg(schema, file) +
+                                otherMissingFiles(mainFile, file));
         if (installed && QFileInfo(file).size() == 0)
             throw DatabaseError(QStringLiteral("O arquivo do esquema %1 do banco está vazio: %2").arg(schema, file));
         attach(db, file, schema);
@@ -208,7 +223,8 @@
             missing << file;
     // Some schema files but not all: a database that lost files, not a new one.
     if (!missing.isEmpty() && missing.size() < schemaFiles.size())
-        throw DatabaseError(QStringLiteral("Falta o arquivo do esquema do banco: %1").arg(missing.first()));
+        throw DatabaseError(QStringLiteral("Falta o arquivo do esquema do banco: %1").arg(missing.first()) +
+                            otherMissingFiles(mainFile, missing.first()));
     for (const QString& file : QStringList{mainFile} + missing) {
         if (QFileInfo::exists(file))
             continue;
